The code-test process benchmark times one full search through the process and the same search in-process, so when the time grows nobody can tell which part grew. It could be the process's start and end, the handing over of the 1080x1920 picture, or the search itself. The benchmark should also report how the time through the process divides among those three, taken in the same alternating rounds. A round whose tests find the wrong number of points should say so instead of ending silently. The result line on standard output and its targets stay as they are.

The benchmark takes two figures per round: the full search through `CodeTestRunner` and the same search through `CodeTest::run`. Both medians go to stderr, and the stdout line gives the ratio to the 100 ms budget and the ratio to the in-process test. That is enough to judge the goal but not to act on it. If the median through the process rises, the cause may be the start of the process, the handing over of the picture or the search, and the single sum hides which one it is. The header comment says the outcome depends on the cost of starting a process, yet nothing measures that cost by itself.

The three parts can be separated from outside by running tests that share some of them. A tiny search on a tiny picture costs little beyond starting and ending the process. The same tiny search on the full picture adds the handing over of that picture. The existing full search on the full picture adds the rest of the search. Subtracting neighbouring medians then gives the parts. Timestamps inside the test process would be more direct, but they would need a change to what the process reports, and this benchmark should measure the runner as the program uses it.

For the tiny test I use the same `screen.findColors` call with the same colour pattern, limited to `Rect(0, 0, 64, 64)`, on a copy of the picture's top left corner. A script that does nothing would be a little cheaper, but it leaves no points, so a run that went wrong would be hard to tell from a good one, and I would have to check how an empty result is treated. The corner holds the first planted place, at (30, 30), with its other two colours at (35, 33) and (26, 36), all well inside 64 pixels. No other planted place lies there, so the right answer is exactly one point on either picture. Because the rectangle starts at the origin, it also doesn't matter whether its last two numbers are a size or a corner.

`throughProcess` currently captures `code` and `image` directly, so it can only run the one test. It gets the code and the picture as parameters, and `runner.start` receives those. The pattern moves into a variable of its own, so that the full search and the corner search can't drift apart. The text of the full search comes out the same as today.

Before any timing starts, the present code checks that the process and the in-process test agree on 20 points. The two corner tests need the same care, because a corner test that fails early would be fast and would make the start look cheap. So each of them runs once first, and must have no error and exactly one point. Otherwise the benchmark prints a FAILED line with the picture's size, the number of points and the error, and returns 1. These first runs also serve as a warm-up, as the first full test already does.

Inside the rounds, a disagreement today just returns 1 without a word. With three counts to check, that would leave a reader guessing, so the check now prints the round and all four counts before returning the same 1. The full test through the process still comes directly before the in-process one, and the two corner tests follow. I keep all four in one loop rather than timing the parts afterwards, because a machine that slows down during the run then affects every series alike, and the differences stay meaningful. One consequence is that from the second round on, the full test follows another process test rather than the in-process one, which I expect to matter little.

To take made-up medians, suppose the full test through the process takes 60 ms and the in-process test 20 ms. The present code prints those two figures on stderr, and 0.60x and 3.00x on stdout. If the corner test takes 35 ms on the small picture and 45 ms on the full one, the new stderr line adds 35.00 ms for start and end, 10.00 ms for the picture and 15.00 ms for the search. The stdout line is still 0.60x and 3.00x.

The parts always add up to the median through the process, because the first is the smallest test's median itself and each of the other two is a difference of neighbouring medians. A part close to zero can come out slightly negative from noise. I print it as it is, since clamping it to zero would hide that noise and break the sum. The first part also includes the small search and the small picture, which the header comment says openly.

The cost is running time: each round now starts three processes instead of one, so 45 instead of 15 over the 15 rounds. For a benchmark run by hand or in a batch that is acceptable. What remains to check by running it is that both corner tests find their one point, that the three parts sum to the figure above them, and that the stdout line keeps its form.

@@ -9,6 +9,12 @@
 // in-process, or within 100 ms for a 1080x1920 picture.  Starting a process
 // costs tens of milliseconds whatever it runs, so the budget is the figure
 // that holds; the ratio to the in-process test is printed beside it.
+//
+// Where the time through the process goes is printed on stderr, from two
+// more tests in the same rounds, both a search of a 64x64 corner only: on a
+// picture of just that corner (start and end of the process, and next to
+// nothing else) and on the whole picture (its handing over besides).  The
+// parts are the differences of the medians; a small one can be below zero.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,11 +42,15 @@
         for (int i = 0; i < 3; ++i)
             reinterpret_cast<quint32*>(image.scanLine(y + offsets[i][1]))[x + offsets[i][0]] = colours[i];
     }
-    const QByteArray code = "points = screen.findColors(Rect(0, 0, 1080, 1920), "
-                            "'0|0|0x3a7f11,5|3|0xc0ff33,-4|6|0x1020a5', 95)";
+    const QByteArray pattern = "'0|0|0x3a7f11,5|3|0xc0ff33,-4|6|0x1020a5'";
+    const QByteArray code = "points = screen.findColors(Rect(0, 0, 1080, 1920), " + pattern + ", 95)";
+    // The first place, at (30, 30), lies in the corner with all its
+    // colours; no other place does.
+    const QByteArray cornerCode = "points = screen.findColors(Rect(0, 0, 64, 64), " + pattern + ", 95)";
+    const QImage corner = image.copy(0, 0, 64, 64);
 
     CodeTestRunner runner;
-    auto throughProcess = [&] {
+    auto throughProcess = [&](const QByteArray& test, const QImage& picture) {
         CodeTest::Outcome outcome;
         QEventLoop loop;
         const QMetaObject::Connection done =
@@ -48,14 +58,14 @@
                 outcome = got;
                 loop.quit();
             });
-        runner.start(code, image);
+        runner.start(test, picture);
         loop.exec();
         QObject::disconnect(done);
         return outcome;
     };
     auto inProcess = [&] { return CodeTest::run(code, image); };
 
-    const CodeTest::Outcome viaProcess = throughProcess();
+    const CodeTest::Outcome viaProcess = throughProcess(code, image);
     const CodeTest::Outcome here = inProcess();
     if (!viaProcess.error.isEmpty() || !here.error.isEmpty() || viaProcess.points.size() != 20
         || viaProcess.points != here.points) {
@@ -66,21 +76,48 @@
         return 1;
     }
 
-    std::vector<double> processTimes, hereTimes;
+    for (const QImage& picture : {corner, image}) {
+        const CodeTest::Outcome part = throughProcess(cornerCode, picture);
+        if (!part.error.isEmpty() || part.points.size() != 1) {
+            std::printf("bench capture_codetest_process: FAILED (the corner test on a %dx%d picture: %d points%s%s; "
+                        "not 1)\n",
+                        picture.width(), picture.height(), int(part.points.size()),
+                        part.error.isEmpty() ? "" : ", ", qPrintable(part.error));
+            return 1;
+        }
+    }
+
+    // Runs a test through the process and adds its time to times; returns
+    // how many points it found.
+    auto timed = [&](const QByteArray& test, const QImage& picture, std::vector<double>& times) {
+        const double t = now();
+        const int found = throughProcess(test, picture).points.size();
+        times.push_back(now() - t);
+        return found;
+    };
+    std::vector<double> processTimes, hereTimes, startTimes, handedTimes;
     for (int round = 0; round < 15; ++round) {
-        double t = now();
-        const int p = throughProcess().points.size();
-        processTimes.push_back(now() - t);
-        t = now();
+        const int p = timed(code, image, processTimes);
+        const double t = now();
         const int h = inProcess().points.size();
         hereTimes.push_back(now() - t);
-        if (p != h)
+        const int s = timed(cornerCode, corner, startTimes);
+        const int w = timed(cornerCode, image, handedTimes);
+        if (p != h || s != 1 || w != 1) {
+            std::printf("bench capture_codetest_process: FAILED (round %d: %d points through the process, %d "
+                        "in-process; corner tests: %d and %d, not 1 each)\n",
+                        round + 1, p, h, s, w);
             return 1;
+        }
     }
     const double process = median(processTimes);
     const double local = median(hereTimes);
     std::fprintf(stderr, "  1080x1920: through the process %.2f ms, in-process %.2f ms\n", process * 1e3,
                  local * 1e3);
+    const double start = median(startTimes);
+    const double handed = median(handedTimes);
+    std::fprintf(stderr, "  of the process: start and end %.2f ms, the picture %.2f ms, the search %.2f ms\n",
+                 start * 1e3, (handed - start) * 1e3, (process - handed) * 1e3);
     std::printf("bench capture_codetest_process: %.2fx vs a 100 ms budget for a 1080x1920 test (target <= 1); "
                 "%.2fx the same test in-process (target <= 1.5, either target meets the goal)\n",
                 process / 0.1, process / local);
